Let the player check the change while giving it on the cash panel. Today the card terminal repeats the amount due, but the cash panel shows only "Given" and "Change". Nothing on the note and coin keys says which ones have already been handed back, so a miscounted payment is hard to follow.

The cash panel should also show "Due", taken from the register when payment starts. Each cash key should show how often it has gone into the current change, such as "x2", and show no count at zero. Counts should start over with "Reset" and with each new payment. The card terminal should keep working as it does.

The cash panel is laid out with two readouts, "Given" and "Change", above four rows of keys. The card terminal also has two, but its first is "Due", and the take-payment listener fills that one from the register's `PriceText`. The listener holds a single `due` reference, the one returned by `BuildCardTerminal`, while `BuildCashPanel` returns nothing. A cash customer's amount due therefore never reaches the panel on which the player works out the change.

The second gap is in the keys. A cash key is a caption and one bound call to `NakitParaGir`, with no state of its own on the panel. After several presses the player sees an amount in the readout, but not which notes and coins led to it. The only correction on offer is "Reset", and the player has to press it without knowing which key was pressed once too often.

Take an amount due of 9.25 with 10 given, so the change is 0.75. The player presses "0,5", "0,1", "0,1" and "0,05". Under the present lines the nine keys look the same after those presses as before them, and 9.25 does not stand on the panel. With the new lines the first readout gives the register's price text, "0,5" and "0,05" each carry "x1", "0,1" carries "x2", and the other keys carry no count.

For the amount due I reuse the source the card terminal already has. The lookup through `StokSanalNesne` and the customer target moves into `RegisterPrice`, which returns the price label or null, and the listener writes that text to both panels. Formatting `MusteriAlincakTutar` myself would be an alternative, but then the cash panel could write money differently from the register and the terminal. Copying the label avoids that.

When the register's label cannot be found, the listener leaves both "Due" readouts as they are, which is what it does today for the terminal. I keep the order too: `KasadaOdemeAl` is bound first and the copying runs after it, so any text the manager refreshes in that call is already in place.

The counts need more care, because the panel does not decide what a press does. `NakitParaGir` belongs to the manager and may well refuse a note, for instance one larger than the remaining change. Counting clicks alone would then show notes that were never handed over. The manager has the public field `ParaUstuMiktar`, which its header describes as the change still to give once the cash has been taken, so I compare that field before and after the call and count the press only when it has moved.

`UiEvent` runs its listeners in the order they were added, and this makes the comparison possible without touching the manager. Each key gets a listener that stores the change, then the existing bound call with the same value as before, then a listener that compares. Calling `NakitParaGir` directly from one lambda would be shorter, but it would give up the named binding and its check of the parameter type, which the other buttons here rely on.

Resetting is the other half. "Reset" calls `NakitParaSil` and then clears every count. A new payment clears them as well, at the top of the take-payment listener and before the price lookup that may return early. That covers a player who leaves the till halfway through the change: whatever was counted then is gone by the next time payment is taken.

"OK" is less certain. I have not confirmed what `NakitParaOnayla` does with wrong change; it may leave the partial change in place, or it may start it over. The manager also keeps `PUMiktarTutucu`, the full change, so there is a test that fits both: if the change still to give equals the full change, nothing has gone back and the counts are cleared. Otherwise they stay, since they still describe the change in progress. The same test runs after each key press, in case the manager starts over there.

This equality between floats is deliberate. The field is described as being kept for the reset key, so starting over is probably a plain assignment and gives the same value. A tolerance would be worse here, because the smallest key is 0.01 and a loose comparison could treat one cent handed back as nothing. The before-and-after comparison is exact for the same reason.

The state lives in a small struct, `CashReadouts`, held by a `std::shared_ptr` that the listeners capture. The counts must outlive `BuildCashPanel`, and several buttons use them, so copies in each lambda would drift apart. The struct holds labels only as `engine::Ref`, and the lambdas hold the manager the same way, so nothing keeps a scene object alive and a destroyed one is skipped.

The layout changes by one readout row. "Due" takes row 0, while "Given" and "Change" move to rows 1 and 2, matching the terminal, where "Due" also comes first. The number of readouts is passed both to `KeypadPanel` and to `Keys`, and the two must agree or the keys would overlap the last readout, so I name the count for each panel. The cash panel now has three readouts and four key rows against the terminal's two and five. A key row is probably slightly taller than a readout, which keeps the terminal the taller panel, but that has to be checked against the key size.

Each count is a label under its key, right-aligned in the top-right corner, in the small font. The builder documents that labels never catch pointers, so a thumb landing on the count still presses the key. I add it after the button is made, so the caption remains the button's first child. The fields `VerilenNakitText` and `NakitParaText` and the names of the existing buttons stay as they are, and so does the order of the two panels in `OdemeYontemPanel`.

A test should build the payment controls, start a cash payment and check that both "Due" readouts equal the register's price text. It should then press a key twice and expect "x2" on it and an empty label on the others, press "Reset" and expect every count to be empty, and take payment again after a partial change with the same expectation. A press that leaves `ParaUstuMiktar` unchanged should leave the count unchanged too. On the card side, the digits, the separator and "Confirm" should behave as they do today.

@@ -1,8 +1,11 @@
 // The register's payment controls: the take-payment button beside the scan button, the card
 // terminal and the cash panel. They stand at the right edge above the look pad, clear of the
 // customer at the counter in the middle of the till's view, with keys big enough for a thumb.
+// Both panels repeat the amount due, and the cash keys count the notes and coins handed back.
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "content/GameLevel/HudLayout.h"
@@ -29,12 +32,17 @@
 constexpr float kDisplayHeight = 72.0f;
 constexpr float kPanelWidth = 3 * kKey.x + 2 * kKeyGap.x + 2 * kPad;
 // Left of the tablet button and the shop sign at the right edge, the bottom above the look pad
-// (the panels grow upwards: the card terminal's top stays below the screen's top edge).
+// (the panels grow upwards: the taller, the card terminal, ends below the screen's top edge).
 constexpr HudPlace kPanelPlace{
     {1.0f, 0.0f}, {-250.0f, hud_layout::kSticksTop + 20.0f}, {kPanelWidth, 0.0f}};
 constexpr engine::Color kDisplay{0.05f, 0.07f, 0.06f, 1.0f};
 constexpr engine::Color kNoteKey{0.22f, 0.45f, 0.32f, 1.0f};
 constexpr int kKeyFont = 40;
+// Readouts above the keys.
+constexpr int kCardDisplays = 2;  // due, typed
+constexpr int kCashDisplays = 3;  // due, given, change
+// The count in a cash key's top-right corner, above the line of its caption.
+constexpr HudPlace kCountPlace{{1.0f, 1.0f}, {-8.0f, -2.0f}, {60.0f, 28.0f}};
 
 struct CashKey {
   float value;
@@ -51,6 +59,32 @@
                                             {0.05f, "0,05"},
                                             {0.01f, "0,01"}}};
 
+// What the cash panel shows beside the manager's own readouts: the amount due and, on each key,
+// how many of that note or coin have been handed back. The panel's listeners share it.
+struct CashReadouts {
+  engine::Ref<engine::Text> due;
+  std::array<engine::Ref<engine::Text>, kCashKeys.size()> countTexts;
+  std::array<int, kCashKeys.size()> counts{};
+  float changeBefore = 0.0f;  // the change still to give when the press began
+
+  void SetCount(std::size_t key, int count) {
+    counts[key] = count;
+    if (countTexts[key]) countTexts[key]->SetText(count > 0 ? "x" + std::to_string(count) : "");
+  }
+  void ClearCounts() {
+    for (std::size_t key = 0; key < counts.size(); ++key) SetCount(key, 0);
+  }
+  // Nothing has been handed back while the full change is still to give.
+  void ClearIfStartedOver(const game::GameManager& m) {
+    if (m.ParaUstuMiktar == m.PUMiktarTutucu) ClearCounts();
+  }
+  // The manager decides what a press does, so only one that moved the change is counted.
+  void EndPress(const game::GameManager& m, std::size_t key) {
+    if (m.ParaUstuMiktar != changeBefore) SetCount(key, counts[key] + 1);
+    ClearIfStartedOver(m);
+  }
+};
+
 engine::Ref<engine::GameObject> Hidden(engine::GameObject& object) {
   object.SetActive(false);
   return engine::Ref<engine::GameObject>(object);
@@ -90,11 +124,11 @@
 // Returns the readout of the amount due.
 engine::Text& BuildCardTerminal(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& m = hud.manager();
-  engine::Image& panel = KeypadPanel(hud, canvas, "OdemeYontemPanel[0]", 2, 5);
+  engine::Image& panel = KeypadPanel(hud, canvas, "OdemeYontemPanel[0]", kCardDisplays, 5);
   engine::Transform& at = panel.transform();
   engine::Text& due = Display(hud, at, "KartTutarText", 0, "Due");
   m.KardParaText = engine::Ref<engine::Text>(Display(hud, at, "KardParaText", 1, "Card"));
-  const HudGrid keys = Keys(2);
+  const HudGrid keys = Keys(kCardDisplays);
   for (int digit = 1; digit <= 9; ++digit) {
     const int i = digit - 1;
     hud.TextButton(at, "KardRakamGirBtn[" + std::to_string(digit) + "]", keys.Cell(i % 3, i / 3),
@@ -114,24 +148,59 @@
   return due;
 }
 
-void BuildCashPanel(HudBuilder& hud, engine::Transform& canvas) {
+// Returns the readouts a new payment refreshes.
+std::shared_ptr<CashReadouts> BuildCashPanel(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& m = hud.manager();
-  engine::Image& panel = KeypadPanel(hud, canvas, "OdemeYontemPanel[1]", 2, 4);
+  engine::Image& panel = KeypadPanel(hud, canvas, "OdemeYontemPanel[1]", kCashDisplays, 4);
   engine::Transform& at = panel.transform();
-  m.VerilenNakitText = engine::Ref<engine::Text>(Display(hud, at, "VerilenNakitText", 0, "Given"));
-  m.NakitParaText = engine::Ref<engine::Text>(Display(hud, at, "NakitParaText", 1, "Change"));
-  const HudGrid keys = Keys(2);
+  const auto cash = std::make_shared<CashReadouts>();
+  cash->due = engine::Ref<engine::Text>(Display(hud, at, "NakitTutarText", 0, "Due"));
+  m.VerilenNakitText = engine::Ref<engine::Text>(Display(hud, at, "VerilenNakitText", 1, "Given"));
+  m.NakitParaText = engine::Ref<engine::Text>(Display(hud, at, "NakitParaText", 2, "Change"));
+  const HudGrid keys = Keys(kCashDisplays);
+  const engine::Ref<game::GameManager> owner(m);
   for (std::size_t i = 0; i < kCashKeys.size(); ++i) {
     const int cell = static_cast<int>(i);
-    hud.TextButton(at, "NakitParaGirBtn[" + std::to_string(i) + "]", keys.Cell(cell % 3, cell / 3),
-                   kCashKeys[i].caption, kNoteKey, kKeyFont)
-        .onClick.AddCall(m, "NakitParaGir", kCashKeys[i].value);
-  }
-  hud.TextButton(at, "NakitParaSilBtn", keys.Span(0, 3, 2), "Reset", hud_style::kDanger)
-      .onClick.AddCall(m, "NakitParaSil");
-  hud.TextButton(at, "NakitParaOnaylaBtn", keys.Cell(2, 3), "OK", hud_style::kConfirm)
-      .onClick.AddCall(m, "NakitParaOnayla");
+    engine::Button& key =
+        hud.TextButton(at, "NakitParaGirBtn[" + std::to_string(i) + "]",
+                       keys.Cell(cell % 3, cell / 3), kCashKeys[i].caption, kNoteKey, kKeyFont);
+    cash->countTexts[i] = engine::Ref<engine::Text>(
+        hud.Label(key.transform(), "NakitAdetText[" + std::to_string(i) + "]", kCountPlace, "",
+                  hud_style::kSmallFont, engine::TextAlignment::MiddleRight));
+    // Listeners run in this order: the change is read on either side of the manager's call.
+    key.onClick.AddListener([owner, cash] {
+      if (owner) cash->changeBefore = owner->ParaUstuMiktar;
+    });
+    key.onClick.AddCall(m, "NakitParaGir", kCashKeys[i].value);
+    key.onClick.AddListener([owner, cash, i] {
+      if (owner) cash->EndPress(*owner, i);
+    });
+  }
+  engine::Button& reset =
+      hud.TextButton(at, "NakitParaSilBtn", keys.Span(0, 3, 2), "Reset", hud_style::kDanger);
+  reset.onClick.AddCall(m, "NakitParaSil");
+  reset.onClick.AddListener([cash] { cash->ClearCounts(); });
+  engine::Button& confirm =
+      hud.TextButton(at, "NakitParaOnaylaBtn", keys.Cell(2, 3), "OK", hud_style::kConfirm);
+  confirm.onClick.AddCall(m, "NakitParaOnayla");
+  confirm.onClick.AddListener([owner, cash] {
+    if (owner) cash->ClearIfStartedOver(*owner);
+  });
   m.OdemeYontemPanel.push_back(Hidden(panel.gameObject()));
+  return cash;
+}
+
+// The price label of the register being arranged, or null when there is none.
+const engine::Text* RegisterPrice(const game::GameManager& m) {
+  engine::GameObject* arranged = m.StokSanalNesne.get();
+  if (!arranged || arranged->transform().childCount() <= game::children::CustomerTarget) {
+    return nullptr;
+  }
+  const auto* line = arranged->transform()
+                         .GetChild(game::children::CustomerTarget)
+                         .gameObject()
+                         .GetComponent<game::KasaSiraAyarla>();
+  return line ? line->PriceText.get() : nullptr;
 }
 
 }  // namespace
@@ -152,19 +221,16 @@
                                        hud_style::kConfirm, hud_style::kSmallFont);
   pay.onClick.AddCall(m, "KasadaOdemeAl");
   // In panel order: the card terminal is OdemeYontemPanel[0], the cash panel [1].
-  const engine::Ref<engine::Text> due(BuildCardTerminal(hud, canvas));
-  BuildCashPanel(hud, canvas);
-  // The terminal repeats the amount due the register shows, so the player reads it while typing.
-  pay.onClick.AddListener([owner = engine::Ref<game::GameManager>(m), due] {
-    engine::GameObject* arranged = owner ? owner->StokSanalNesne.get() : nullptr;
-    if (!due || !arranged || arranged->transform().childCount() <= game::children::CustomerTarget) {
-      return;
-    }
-    const auto* line = arranged->transform()
-                           .GetChild(game::children::CustomerTarget)
-                           .gameObject()
-                           .GetComponent<game::KasaSiraAyarla>();
-    if (line && line->PriceText) due->SetText(line->PriceText->text());
+  const engine::Ref<engine::Text> cardDue(BuildCardTerminal(hud, canvas));
+  const std::shared_ptr<CashReadouts> cash = BuildCashPanel(hud, canvas);
+  // Both panels repeat the amount due the register shows, so the player reads it while typing
+  // or giving change; the cash keys count afresh for each payment.
+  pay.onClick.AddListener([owner = engine::Ref<game::GameManager>(m), cardDue, cash] {
+    cash->ClearCounts();
+    const engine::Text* price = owner ? RegisterPrice(*owner) : nullptr;
+    if (!price) return;
+    if (cardDue) cardDue->SetText(price->text());
+    if (cash->due) cash->due->SetText(price->text());
   });
   SetActiveOnClick(pay, pay.gameObject(), false);
   m.OdemeAlBtn = Hidden(pay.gameObject());
